The application button does not take into account that what it opens may already be open. Invoking it again, for instance through its accessibility default action, goes ahead as if it were closed and can put a second menu over the first. A backstage category is also opened again while the backstage view is showing, although a backstage panel is not. Opening should be refused in these cases, and a mouse press refused while the view is showing should not fall through to the ordinary button behaviour. Accessibility clients should also be told when the button is open.

ShowMainMenu is the common way in for everything that opens the application menu, and its checks before opening look at the bar and at whether the button is disabled, but not at whether the button is open. After the first test, which covers things such as isLocked, the code goes straight on to choose between a backstage panel, the main category and the backstage category. Nothing there asks whether the button is already dropped down. This matters because OnAccDefaultAction calls ShowMainMenu directly, so an accessibility client that repeats the default action gets no protection from a check made in a mouse handler.

The consequence is worse than a redundant window. The button has a single popupMenu pointer, so a second menu probably replaces the first one there. When the second menu closes, the button would then count as closed while the first menu is still on the screen. The second pass would probably also measure the panel again while the first menu is displaying it.

The two backstage routes disagree as well. The route for a panel set on the bar returns FALSE when printPreviewMode is set or IsBackstageViewOpen() answers TRUE. The route for backstageCategory tests only printPreviewMode. With the view already showing, the category route therefore continues to its panel, while the panel route stops before NotifyBeforeShowMenu. I see no reason for that difference, since both lead to the same view.

I put the dropped-down check in ShowMainMenu rather than in each caller, because ShowMainMenu is virtual and public and its contract already says that it returns FALSE when nothing opened. Closing the menu on a repeated call would be another possibility, but a function that promises to open should not toggle. For the backstage routes I choose the source first and then apply one shared refusal, instead of copying the IsBackstageViewOpen() test into the second route, so the two cannot drift apart again. The selection rule stays the same: the backstage side is taken when there is no main category or when backstageMode is set, and a panel on the bar comes before backstageCategory.

Take a bar whose mainCategory holds one panel, with no backstage panel and no backstage category, and a button whose menu is open. Under the present lines, category becomes mainCategory, GetPanelCount() is 1, the print preview test does not apply, and the function goes on to fetch the panel for a second menu. Under the new lines IsDroppedDown() is TRUE and the function returns FALSE before it chooses anything. Now take a bar with only a backstageCategory, no print preview, and a view that was opened without the button being marked as dropped down. The present lines pass that case too, whereas the shared refusal now returns FALSE.

That second case has an effect on the mouse press. When ShowMainMenu returns FALSE, OnLButtonDown hands the press to CLxRibbonButton::OnLButtonDown, which probably opens the button's own drop-down or starts an ordinary click. That fallback makes sense when there is no application menu to show, but not when the view is already up. I therefore skip it while IsBackstageViewOpen() is TRUE. This also changes the result for a backstage panel on the bar, which already reached the fallback in that situation. Other refusals, such as a disabled button with no view showing, still reach it.

SetAccData assigns a fresh state of STATE_SYSTEM_HASPOPUP and STATE_SYSTEM_FOCUSABLE and adds only STATE_SYSTEM_FOCUSED. A client cannot tell from this that the button is open, and once the default action is refused, that information becomes more useful. An open button without highlight or focus reports 0x40100000 today and will report 0x40100200, with STATE_SYSTEM_EXPANDED included. I leave the closed state as it is and do not add a collapsed flag, because clients may compare the present value.

A test should open the menu, call ShowMainMenu again, and expect FALSE with popupMenu unchanged. It should then close the menu and expect the next call to succeed. A second test should open a view from a backstage category, clear the button's droppedDown, and expect a refusal without another before-menu notice. A third should compare the accessible state of the open and the closed button. One thing still to check is that the view reliably clears droppedDown when it closes, because a stale value would now block reopening through ShowMainMenu.

@@ -111,7 +111,8 @@
         return;
     }
     CLxBaseRibbonElement::OnLButtonDown(point);
-    if (!ShowMainMenu())
+    // With the backstage view up already the press has nothing to open, the button's own drop-down included.
+    if (!ShowMainMenu() && !bar->IsBackstageViewOpen())
         CLxRibbonButton::OnLButtonDown(point);
 }
 
@@ -154,6 +155,9 @@
     accData.state = STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_FOCUSABLE;
     if (IsHighlighted() || IsFocused())
         accData.state |= STATE_SYSTEM_FOCUSED;
+    // Tells clients that the default action has nothing left to open.
+    if (IsDroppedDown())
+        accData.state |= STATE_SYSTEM_EXPANDED;
     return TRUE;
 }
 
@@ -167,11 +171,22 @@
     CLxRibbonBar* bar = GetRibbonBar();
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr || IsDisabled() || bar->isLocked)
         return FALSE;
-    // A backstage panel set on the bar opens the backstage view in place of the menu.
-    // Like a backstage category, it stays shut in print preview and when the bar refuses the view.
-    if (bar->GetBackstagePanel() != nullptr && (bar->mainCategory == nullptr || bar->backstageMode)) {
-        if (bar->printPreviewMode || bar->IsBackstageViewOpen())
-            return FALSE;
+    // Not every caller looks whether the button is open: a second menu would lie over the first and take its place
+    // in popupMenu, so that the button would lose track of the first one.
+    if (IsDroppedDown())
+        return FALSE;
+    // Without a main category, or in backstage mode, the backstage view opens in place of the menu: from the panel
+    // set on the bar when there is one, else from the backstage category.
+    CLxRibbonCategory* category = bar->mainCategory;
+    const BOOL preferBackstage = category == nullptr || bar->backstageMode;
+    const BOOL usePanelOfBar = preferBackstage && bar->GetBackstagePanel() != nullptr;
+    if (preferBackstage && !usePanelOfBar && bar->backstageCategory != nullptr)
+        category = bar->backstageCategory;
+    // Either one stays shut in print preview, while the view is open already and when the bar refuses the view.
+    if ((usePanelOfBar || category == bar->backstageCategory) &&
+        (bar->printPreviewMode || bar->IsBackstageViewOpen()))
+        return FALSE;
+    if (usePanelOfBar) {
         CLxBaseRibbonElement::NotifyBeforeShowMenu();
         if (!bar->CanShowBackstageView(bar->GetBackstagePanel()) || !bar->OpenBackstageView(bar->GetBackstagePanel()))
             return FALSE;
@@ -180,12 +195,7 @@
         Redraw();
         return TRUE;
     }
-    CLxRibbonCategory* category = bar->mainCategory;
-    if (bar->backstageCategory != nullptr && (category == nullptr || bar->backstageMode))
-        category = bar->backstageCategory;
     if (category == nullptr || category->GetPanelCount() == 0)
-        return FALSE;
-    if (category == bar->backstageCategory && bar->printPreviewMode)
         return FALSE;
     auto* panel = DYNAMIC_DOWNCAST(CLxRibbonMainPanel, category->GetPanel(0));
     if (panel == nullptr)
